"Save as" can put a damaged database in place. CopiarBanco watches the target while it copies but never looks at the source, so if another program writes to the open database during the copy, the result may mix old and new pages and still be reported as saved. The saved file should come from a source that did not change while it was read. A brief change should not fail the save. If the source keeps changing, or another copy of the program is maintaining it, the user should be told and the target left alone. A failed save should also leave no partial file behind, whatever kind of error ended it.

CopiarBanco protects one of the two files it handles. It builds a TKVManutencao on target, asks for its Impedimento, calls Registrar, and later lets Substituir refuse when the target has changed in the meantime. The source only appears as the first argument of TKVArquivoSeguro::CopiarNovo. Nothing asks whether it was still the same file at the end of the copy as at the start.

That matters because the source is a live database. The main window closes its own connection before it calls CopiarBanco, but that does not stop a second copy of the program, or another tool, from having the file attached. A byte copy of a large database takes time, and pages written in that time are picked up or missed depending on where the copy has got to.

Take a source whose first half and second half both belong to state A. The copy reads the first half, another program then commits state B and rewrites pages in both halves, and the copy reads the second half. Under the present lines the partial file holds half of A and half of B, CopiarNovo returns normally, Substituir finds the target unchanged, and the mixed file takes the target's name. The user learns nothing until the engine trips over it.

With the new lines, the state of the source is read before the copy and again after it. In the example the second reading has a different ModificadoNs, so the two TKVEstadoArquivo values are unequal, the partial file is dropped and the copy is made again. If the other program is done by then, the second copy holds state B in both halves, and that is the file Substituir receives.

TKVEstadoArquivo suits this because it already holds the identity, the size, the time of the last change and the first 32 KB of the file, and it compares with a plain ==. For a database those first bytes include the header page, whose counters move at every attachment. The identity covers a source replaced by rename during the copy. I prefer it to comparing the whole contents of both files, which would double the reading and tell me little more.

I considered a TKVManutencao on the source as well, since it would give the same refusals the target gets. It is too strict for a file that is only read: it takes a lock beside the source, and its Impedimento refuses whenever another program holds the file. Saving a copy of a database that somebody merely has open works today and should keep working as long as nothing is written during the copy.

Maintenance by another copy of the program is different. A compaction or a restore is about to replace the file, and TKVConnection already refuses to open it in that state. Copying it at that moment would save content that is about to be superseded. So I ask TKVTrava::EmOperacaoDeOutraCopia before each attempt and give MensagemEmManutencao as the reason. That question leaves out locks held by this process, so the lock that manutencao takes on the target cannot trip it.

A single change should not fail the save, because one attachment by another program is enough to move the header. Three attempts look like a fair limit: they absorb an isolated write, and they bound the work when the source is busy all the time. I put no pause between attempts, since the caller may well be the window's thread and the copy itself already takes time. The state read after one attempt serves as the starting state of the next.

When the third attempt also finds a changed source, the user reads the usual heading, a blank line, and then that the source was changed by another program during the copy and that nothing was saved. That statement holds because the target is only touched by Substituir, which has not been called by then.

The cleanup needs attention too. The partial file is removed inside the handler for EKVException, so a std::bad_alloc during the copy leaves a file as large as the database beside the target. Retrying makes removal necessary in a second place as well, because CopiarNovo only creates new files. I therefore give the partial file to a small object that knows its name and removes it in its destructor, however the function is left. After a successful Substituir the name has been renamed away, so the removal finds nothing.

I keep the handler limited to EKVException. Other exception types reach the caller as they do now, with the same type and text, and only the leftover file goes away. Widening the handler would alter what callers catch without helping the copy itself.

The heading "Erro ao tentar salvar o banco de dados" with its two line breaks is written out three times in this function. I collect it in one helper returning an EKVException, which the read-only refusal, the busy refusal and the handler share. The resulting texts are the same character for character, and so is the type thrown.

The order of the checks stays: first the read-only target, then the Impedimento, then Registrar, and only then the source. A call that is refused today because of its target gets the same message as before. Registrar also still runs once, before the first attempt, so a target altered during any of the attempts is caught by Substituir. A missing source still fails inside CopiarNovo with its own reason, because reading the state of a missing file only gives an empty state.

A test should pin down that a quiet source is copied byte for byte and leaves no "gravando" file in the folder. A second case can append to the source from a thread throughout the call, then expect the new text, an untouched target and a clean folder. A third needs another process to hold a TKVTrava on the source, since a lock held by the test itself does not count. The existing checks on a read-only or busy target should pass unchanged.

@@ -5,7 +5,8 @@
  * there. Once AbrirBancoDados has connected, PertenceAPP and GetTemaOpcao can query the database.
  * Failures mostly surface as EKVException with a text for the user, but a database argument with
  * the wrong extension is reported by LerINI through FHasError and FErro. DestinoSalvarComo and
- * CopiarBanco serve saving under another name.
+ * CopiarBanco serve saving under another name; CopiarBanco puts in place only a copy whose source
+ * stayed the same while it was read.
  */
 #include "LW.Main.h"
 
@@ -32,6 +33,9 @@
 
 namespace {
 const char* const kLineBreak = "\r\n";
+// How often CopiarBanco copies a source that changes under it before it gives up: enough for an
+// isolated write by another program, and an end when the source is busy all the time.
+constexpr int kMaxCopyAttempts = 3;
 
 QString messageOf(const std::exception& e)
 {
@@ -46,6 +50,62 @@
 {
     const TLWAppInfo appInfo(TLWLib::GetAppkey(QString()));
     return appInfo.DBDefaultExtension();
+}
+
+// The failures CopiarBanco reports share one heading, with the reason after a blank line.
+EKVException saveError(const QString& reason)
+{
+    const QString br = QLatin1String(kLineBreak);
+    return EKVException(QStringLiteral("Erro ao tentar salvar o banco de dados") + br + br + reason);
+}
+
+// The partial file a copy is written to before it takes the target's name. The destructor removes
+// it, so no way out of the copy leaves a large leftover beside the target. Once the file has been
+// renamed into place its name is gone, and the removal finds nothing.
+class TPartialFile
+{
+public:
+    // Built from the absolute path so that the partial file lies in the target's own folder: a
+    // rename can replace a file in one step only within one file system.
+    explicit TPartialFile(const QString& target)
+        : FName(TKVArquivoSeguro::NomeAoLado(QFileInfo(target).absoluteFilePath(), QStringLiteral("gravando")))
+    {
+    }
+    ~TPartialFile() { Remove(); }
+    TPartialFile(const TPartialFile&) = delete;
+    TPartialFile& operator=(const TPartialFile&) = delete;
+
+    const QString& Name() const { return FName; }
+    void Remove() const { QFile::remove(FName); }
+
+private:
+    QString FName;
+};
+
+// Copies source to the partial file and returns only when source was the same file, unchanged,
+// before and after the copy: pages written meanwhile would leave a mix of old and new ones. A copy
+// of a source that changed is dropped and made again, up to kMaxCopyAttempts times. Throws
+// EKVException with the reason alone; the caller adds the heading.
+void copyUnchangedSource(const QString& source, const TPartialFile& partial)
+{
+    TKVEstadoArquivo before = TKVEstadoArquivo::Ler(source);
+    for (int attempt = 1; attempt <= kMaxCopyAttempts; ++attempt) {
+        // A source that is merely open elsewhere may be copied; one under maintenance is about to
+        // be replaced. Asked each time, because the maintenance may begin between two attempts.
+        if (TKVTrava::EmOperacaoDeOutraCopia(source))
+            throw EKVException(QStringLiteral("O arquivo \"") + source + QStringLiteral("\" não foi copiado: ")
+                               + TKVManutencao::MensagemEmManutencao());
+        TKVArquivoSeguro::CopiarNovo(source, partial.Name());
+        const TKVEstadoArquivo after = TKVEstadoArquivo::Ler(source);
+        if (after == before)
+            return;
+        // CopiarNovo writes new files only, so the name has to be free for the next attempt.
+        partial.Remove();
+        before = after;
+    }
+    throw EKVException(QStringLiteral("O arquivo \"") + source
+                       + QStringLiteral("\" foi alterado por outro programa durante a cópia: nada foi salvo. Feche os "
+                                        "outros programas que usam o banco de dados e tente novamente."));
 }
 } // namespace
 
@@ -311,7 +371,8 @@
 
 // Refuses a read-only or busy target before anything is written, then copies to a partial file and
 // swaps it in. A failure during the copy leaves the target's contents alone, because the partial
-// file has a name of its own.
+// file has a name of its own. Both files are watched meanwhile: a source that changes is copied
+// again and in the end refused, and a target that changes is not replaced.
 void TLWMain::CopiarBanco(const QString& source, const QString& target)
 {
     // Copied beside the target and synced, then put in place in one rename; a replaced target
@@ -319,33 +380,28 @@
     // A database the user made read-only is left as it is.
     const QString leitura = KVMotivo::ArquivoSomenteLeitura(target);
     if (!leitura.isEmpty())
-        throw EKVException(QStringLiteral("Erro ao tentar salvar o banco de dados") + QLatin1String(kLineBreak)
-                           + QLatin1String(kLineBreak) + leitura);
+        throw saveError(leitura);
     // A database another copy of the program has open, or maintains, would go on under the copy's
     // previous-copy name: it is left as it is.
     TKVManutencao manutencao(target);
     const QString impedimento = manutencao.Impedimento();
     if (!impedimento.isEmpty())
-        throw EKVException(QStringLiteral("Erro ao tentar salvar o banco de dados") + QLatin1String(kLineBreak)
-                           + QLatin1String(kLineBreak) + QStringLiteral("O arquivo \"") + target
-                           + QStringLiteral("\" não foi substituído: ") + impedimento);
+        throw saveError(QStringLiteral("O arquivo \"") + target + QStringLiteral("\" não foi substituído: ")
+                        + impedimento);
     manutencao.Registrar();
-    // Built from the absolute path so that the partial file lies in the target's own folder: a
-    // rename can replace a file in one step only within one file system.
-    const QString partial = TKVArquivoSeguro::NomeAoLado(QFileInfo(target).absoluteFilePath(), QStringLiteral("gravando"));
-    try {
-        TKVArquivoSeguro::CopiarNovo(source, partial);
+    // Declared outside the try, so that the partial file goes whatever type of exception ends the
+    // copy.
+    const TPartialFile partial(target);
+    try {
+        copyUnchangedSource(source, partial);
         // The text passed here is the message for a target that changed while the copy was
         // running.
-        manutencao.Substituir(partial, QStringLiteral("O arquivo \"") + target
-                                           + QStringLiteral("\" foi alterado por outro programa durante a cópia: ele não "
-                                                            "foi substituído e continua como está."));
+        const QString alterado = QStringLiteral("O arquivo \"") + target
+                                 + QStringLiteral("\" foi alterado por outro programa durante a cópia: ele não "
+                                                  "foi substituído e continua como está.");
+        manutencao.Substituir(partial.Name(), alterado);
     } catch (const EKVException& e) {
-        // Removes the partial file before reporting, so a failed copy leaves no large leftover
-        // beside the target. The handler covers EKVException; other exception types pass through
-        // without this cleanup.
-        QFile::remove(partial);
-        throw EKVException(QStringLiteral("Erro ao tentar salvar o banco de dados") + QLatin1String(kLineBreak)
-                           + QLatin1String(kLineBreak) + e.message());
-    }
-}
+        // The handler covers EKVException; other exception types pass through without the heading.
+        throw saveError(e.message());
+    }
+}
